The line gutter draws its numbers and fold triangles at the height where the text view lies, but it does not repaint when that height changes by itself. If the view, the gutter or a container around one of them moves up or down or gets a new parent, the old picture can stay beside text that is now elsewhere, while presses are matched against the new position. The gutter should repaint whenever such a move shifts the two against each other, and also when the view's padding or font changes, so that the numbers stay beside their lines.

The gutter does not own its row positions. The view reports each line's top in its own coordinates, and `visibleRows()` computes `shift`, the y of the view's origin mapped into the gutter with `mapFromItem`, to translate them. A drawn row therefore depends on two things: where the line sits inside the view, and where the view sits relative to the gutter.

The cause of the problem is that `follow()` watches just the first of these. It connects to `foldsChanged` on the model and to `rowsChanged` and `foldsChanged` on the view. None of the three is a statement about the position of the view item itself. The gutter is a `QQuickPaintedItem`, which keeps its last picture until `update()` is called, so a changed `shift` reaches the screen only when something else happens to ask for a repaint.

Take both items at y 0 in the same parent, with the first line at y 8 in the view, rows 20 high and no wrapped lines. The first three numbers are painted at 8, 28 and 48. Now the view moves to y 40 and keeps its size. Under the present code the picture still shows 8, 28 and 48, although the text of the first line is now at 48. Nothing corrects this until something else asks for a repaint, such as the next scroll, edit or fold.

Hit testing makes it worse, because it goes through `visibleRows()` as well and gets a fresh `shift` of 40. A press at y 58 is matched against the first line, whose row now covers 48 to 68, while the stale picture shows the third number there. The comment at the top says that a press is matched against the same geometry that is drawn, and in this state that does not hold. With the move watched, the view's `yChanged` schedules a repaint, the numbers land at 48, 68 and 88, and the press agrees with the picture again.

In many layouts the fault is probably masked. When a bar appears above the text, the view usually shrinks as well as moves, and `rowsChanged` is documented to cover a new size, so a repaint comes along by luck. The fault needs a move without a resize, for instance a container that slides or a margin that changes on one side. I would rather have the gutter follow what it actually depends on than rely on the resize.

Watching the y of the view and the gutter alone is not enough. The view may sit inside a wrapper that moves while the view's own y stays 0, and the same goes for the gutter. So I walk up from each of the two and collect the items until I reach one that also holds the other. Each collected item contributes to the distance between them, so its `yChanged` calls `update()`.

Stopping at the shared ancestor matters for cost. If the whole page slides in, the shared item or something above it moves, both sides travel together and the picture stays right. Watching the chains up to the root would repaint the gutter on each step of such an animation for no visible difference. `isAncestorOf` answers the question directly, and a separate comparison with the other item covers the case where the view is nested inside the gutter or the reverse.

The chains are only as good as the tree they were read from, so a new parent has to rebuild them. Each collected item's `parentChanged` therefore runs `follow()` again, which drops the old connections first. If the two items do not share an ancestor when the view is set, as can happen when they are put together from C++, the walk runs to the top of both trees. Attaching either top item later then triggers the rebuild and finds the shared one.

There is one trap in `parentChanged`. An item can be detached from its parent while it is being destroyed, and running `follow()` at that moment could touch a gutter whose members are already gone, or ask a half-destroyed view for its line count. Detaching always passes a null parent, so the handler acts only on a non-null one. Nothing is lost by that, because a detached item has no meaningful place beside the other, and attaching it again reports a real parent. Until then, the leftover connections can at worst cause a spare repaint.

The view's `topPadding` and `font` belong to the same group. Both notify through `appearanceChanged`, and both can move the rows or change their height. Whether the view also emits `rowsChanged` for them still has to be checked, since its description mentions a scroll, an edit, a fold and a new size but not these. Connecting `appearanceChanged` to a repaint settles the matter either way, at the cost of a superfluous repaint when just a colour changes; repaint requests before the next frame are merged.

I considered repainting from a per-frame window signal by comparing the current offset with the last one painted. It would catch any kind of movement, but it needs remembered state and runs on frames where nothing has moved. The signals on the items fit how `follow()` already works: they go into `_watches` and are cleared in the same place as the others. I also leave scale and rotation of just one side alone, because `shift` describes a plain vertical offset, and following those would mean mapping row heights too.

Moves get a plain `update()` rather than the existing `again` lambda, because moving an item cannot change the number of lines, so there is no digit count to take again. A rebuild after a new parent does end in `again()`, as any call of `follow()` does. That is harmless, since `again()` emits `neededWidthChanged` only when the digit count differs from `_digits`. The width the gutter asks for is therefore not affected by a move.

The walk over the ancestors goes into small functions local to this source file, since they need nothing from the class but the two items. The class gets no new members, and the rows that `visibleRows()` returns are the same as today for any given position. The comments on the overall scheme and on the connections need to mention the surrounding items, since they speak only of the model and the view.

A test should place the two items in a common parent inside a window, move the view without resizing it and check that the gutter is painted again, with its first row at the new height. The same check is worth having for a wrapper around the view, for a view set before the items share a parent, and for the top padding. A further case should destroy the view and then the gutter while both are attached, to pin down the null-parent rule. Moving the shared parent should cause no repaint by way of these connections.

@@ -2,8 +2,11 @@
  * Draws line numbers and fold triangles beside the text and turns a press on a row that starts a
  * block into a fold toggle. Painting and hit testing both go through visibleRows(), so a press is
  * matched against the same geometry that is drawn. The view supplies row positions and folded
- * state, the model the end of each block. follow() ties changes in either to a repaint and keeps
- * the digit count that neededWidth() reads.
+ * state, the model the end of each block. visibleRows() shifts the view's rows by the distance
+ * between the tops of the view and the gutter, and that distance can change while the rows inside
+ * the view stay where they are. follow() therefore ties three things to a repaint: changes in the
+ * model, changes in the view, and moves of the items that place one beside the other. It also
+ * keeps the digit count that neededWidth() reads.
  */
 #include "pages/editor/line_gutter.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickItem>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +41,32 @@
     Q_EMIT modelChanged();
 }
 
+namespace {
+
+// `item` and its ancestors, up to but without the closest one that also holds `other`. A move of
+// any of them shifts `item` against `other`, while a move of the shared ancestor, or of anything
+// above it, carries both along. While the two share no ancestor the list runs to the top of the
+// tree, so that attaching that top item somewhere is noticed too.
+QList<QQuickItem *> itemsBelowShared(QQuickItem *item, const QQuickItem *other) {
+    QList<QQuickItem *> items;
+    // One of the two may also lie inside the other, which then is the shared item itself.
+    while (item && item != other && !item->isAncestorOf(other)) {
+        items.append(item);
+        item = item->parentItem();
+    }
+    return items;
+}
+
+// Every item whose position decides how far apart the tops of `gutter` and `view` are.
+QList<QQuickItem *> itemsBetween(QQuickItem *gutter, QQuickItem *view) {
+    return itemsBelowShared(gutter, view) + itemsBelowShared(view, gutter);
+}
+
+}  // namespace
+
 void LineGutter::follow() {
-    // Connections to the previous model or view must go first, or they would keep triggering
-    // updates here.
+    // Connections to the previous model or view, and to the items that were around them, must go
+    // first, or they would keep triggering updates here.
     for (const auto &c : std::as_const(_watches)) disconnect(c);
     _watches.clear();
     const auto again = [this] {
@@ -52,12 +79,27 @@
         }
         update();
     };
+    // For changes that move the rows but cannot change how many lines there are.
+    const auto repaint = [this] { update(); };
+    // Another parent means other items to watch. A null parent is passed over: an item may be
+    // detached while it is being destroyed, when neither the gutter nor the view may be used any
+    // more, and one that is only detached reports its next parent here.
+    const auto reparented = [this](const QQuickItem *parent) {
+        if (parent) follow();
+    };
     if (_model) _watches.append(connect(_model, &EditorDocument::foldsChanged, this, again));
     if (_view) {
         _watches.append(connect(_view, &CodeView::rowsChanged, this, again));
         _watches.append(connect(_view, &CodeView::foldsChanged, this, again));
+        // The view's top padding and font place its rows, and both are announced by this signal.
+        _watches.append(connect(_view, &CodeView::appearanceChanged, this, repaint));
+        for (QQuickItem *item : itemsBetween(this, _view)) {
+            _watches.append(connect(item, &QQuickItem::yChanged, this, repaint));
+            _watches.append(connect(item, &QQuickItem::parentChanged, this, reparented));
+        }
     }
-    // A newly set view may already hold lines, so the count is taken at once.
+    // A newly set view may already hold lines, so the count is taken at once. After a change of
+    // parent the count is the same and only the repaint matters.
     again();
 }
 
@@ -90,6 +132,8 @@
 QList<LineGutter::Row> LineGutter::visibleRows() const {
     QList<Row> rows;
     if (!_view) return rows;
+    // How far the view's top lies below the gutter's. The view's own signals do not report a change
+    // of this distance; follow() watches the items that cause one.
     const qreal shift = mapFromItem(_view, QPointF(0, 0)).y();
     for (const CodeView::Row &r : _view->visibleRows()) {
         Row row;
